In the timer table's editor, a timer can be loaded with a number of steps outside the range the editor accepts, for instance 0. The steps field then refuses the timer's own value. Confirming the field untouched brings up the range message, and after typing another number the user cannot put the loaded one back without discarding the whole session's changes. The field should accept the steps the timer was loaded with, and a cell put back to them should hold its loaded text again. Any other entry stays limited to the present range, with the present message.

The steps column has a check that looks up the focused timer's unit, takes the limit from MostSteps and passes the typed text to RangeCheck with the bounds 1 and most. Nothing in it considers what the timer held when the table was opened. The comment above the cells says that a timer can be loaded as 0 and must then read "0", so the editor deliberately displays a value that its own check is set up to refuse. The grid keeps a field open whenever the check returns anything but 0, so the user is stuck in that field until the number changes or the entry is abandoned.

Take a timer loaded as 0 whose Unit is 4. MostSteps gives min(10, 65535 / 8), which is 10. If the user opens the cell and confirms it as it stands, RangeCheck gets "0" with the bounds 1 and 10, and the message says that values from 1 to 10 are allowed. If the user types 5 by mistake in that row, 5 is accepted, but 0 can no longer be entered. With the new check, "0" matches the loaded text and is accepted at once, both untouched and after the 5.

The upper bound has the same problem. With a Unit of 4800, MostSteps gives 65535 / 9600, which is 6. A timer loaded with 8 steps shows 8, yet confirming 8 is refused under a limit of 6. In the new check 8 is accepted for that timer because it is the loaded value, while 7 still goes to RangeCheck and is refused. A timer loaded with 3 steps and the same unit still cannot be set to 8.

I could lower the bound from 1 to 0, but that would let the user enter 0 for every timer, and it would do nothing for values above the limit. Correcting the values on loading is worse, because opening the table would then alter station data that the user never touched. The exception has to belong to the single row and to the value it came with. That value is already at hand: the grid writes cells back only when it stores its changes, so values.Row(row) still holds the loaded text while a field is being checked.

I compare texts and not numbers. ReadDecimal returns 0 for a text without digits, so a numeric comparison would take an emptied field for the loaded 0 and leave a blank cell behind. With the text comparison, a blank field does not equal "0" and goes on to the range check as it does today. The field arrives blank padded, and the digit may stand at a different place than in the loaded text, so WithoutBlanks trims both sides first.

Accepting the text is not quite enough. If the loaded text is "0" and the user types the digit in the second position, the cell would hold " 0" and differ from its loaded form although the number is the same. BackToLoaded therefore writes the loaded text back into the field, padded to the field's length. When the grid stores a changed column, it leaves a row alone if its cell still holds the text it was loaded with, so a timer that is put back should count as unchanged. TextCells::Changed probably relies on the same comparison, which is worth confirming.

The lambda now has two return statements, so I state its result type as int, which is what the grid's check expects. A test should pin down that a timer loaded as 0 accepts "0" both untouched and after another number, with the digit in either position. It should also show that a blank field is still refused, that a timer loaded within the range still refuses 0, and that a timer loaded above its limit accepts that value and no other beyond the limit.

@@ -1,6 +1,9 @@
 // The timer table's editor: the 21 timers with their names, units, defaults
 // and descriptions; only the number of steps is edited.
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "common/format.h"
 #include "common/tables_cfg.h"
@@ -23,6 +26,24 @@
 // long that ten would not fit the exchange's 16-bit slot (eighths of a second).
 int MostSteps(int unit) { return unit > 0 ? std::min(kMostSteps, 0xFFFF / (2 * unit)) : kMostSteps; }
 
+// A cell's text without the blanks around it.
+std::string_view WithoutBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Whether the field holds the steps its timer was loaded with, wherever the
+// digits stand in it. The field then gets the loaded text itself, blank padded,
+// so that the cell does not differ from its loaded form by blanks alone.
+bool BackToLoaded(std::string& field, const std::string& loaded) {
+  if (WithoutBlanks(field) != WithoutBlanks(loaded)) return false;
+  std::string padded = loaded;
+  padded.resize(field.size(), ' ');
+  field = padded;
+  return true;
+}
+
 }  // namespace
 
 void VrTbl::Edit(const common::ColorSets& colors) {
@@ -31,7 +52,9 @@
   grid::GridTbl grid(5, kRows, kVrTitle, nullptr, colors.BoxGrey, false, true, top, left, bottom, right, false);
 
   // The steps are shown as text so that a timer loaded as 0 reads "0" (a
-  // number column would leave it blank) until the user changes it.
+  // number column would leave it blank) until the user changes it. The rows hold
+  // the loaded steps while the grid is open, and the check compares with them: a
+  // timer may stay at, or go back to, steps outside the range for new ones.
   TextCells names(kRows, kNameChars), values(kRows, kValueChars), units(kRows, kUnitChars),
       descriptions(kRows, kDescriptionChars);
   for (int r = 0; r < kRows; ++r) {
@@ -43,8 +66,10 @@
   const grid::GridColDef defs[] = {
       {0, kNameChars, grid::CELL_TEXT, "Пара-;метр"_cp, names.Rows()},
       {1, kValueChars, grid::CELL_TEXT, ";Установка"_cp, values.Rows(), 0, "%%",
-       [this, &grid, &colors](std::string& text) {
-         const int most = MostSteps(Unit[grid.View().curRow]);
+       [this, &grid, &values, &colors](std::string& text) -> int {
+         const int row = grid.View().curRow;
+         if (BackToLoaded(text, values.Row(row))) return 0;
+         const int most = MostSteps(Unit[row]);
          return RangeCheck(1, most, common::Format("Разрешен ввод значения от 1 до %i"_cp, most), colors.BoxBlue)(text);
        }},
       {0, kUnitChars, grid::CELL_TEXT, "Еди-;ница"_cp, units.Rows()},
